The module probe can end as if all went well although a result is missing or is not its own. When the pipe cannot be made, the detached program does not start, or its started.txt does not come in time, the probe leaves the file out and its exit status does not show it. The same goes for a failed query of the SIGCHLD setting. Result files left in RESULTS by an earlier run also stay there and can pass for new ones. A run should begin without old result files, and these failures should show in the exit status, which the opening comment should explain.

The probe runs in a process of its own and speaks to its test through two things: the files it writes to RESULTS and its exit status. In `main` the variable `written` collects whether the files were written, and it is probably what the exit status is taken from when `main` returns. So whatever fails without reaching `written` is a failure that the test can only discover by noticing that a file is absent.

The block under `if (started)` has three such failures. If `::pipe(ends)` does not return 0, the whole part that writes pipe.txt is skipped and `written` keeps its value. If `QProcess::startDetached` returns false, the waiting loop is skipped in the same way. If the loop runs out, nothing looks at whether started.txt ever came. Only a failed `writeFile` for pipe.txt is counted.

The SIGCHLD query has the same shape on a smaller scale. The condition joins `::sigaction(...) == 0` and `child.sa_handler == SIG_IGN` with `&&`, so a failed query looks exactly like a signal that is not ignored: sigchld.txt is not written in either case. The call hardly ever fails, but the two outcomes mean different things to a reader of the results, and separating them costs one branch.

The second half of the problem is old files. Several results are conditional, and sigchld.txt shows it best: it is written only where the signal is ignored, so its absence is itself an answer. At present nothing in these lines clears RESULTS before folder.txt is written. If the folder was used before with SIGCHLD ignored, sigchld.txt still says "ignored" after a run where it is not.

For started.txt an old file does more harm, because the loop uses the file's existence as its signal. Take a RESULTS folder that already holds started.txt with an earlier SigIgn line. Today `QFile::exists(started)` is true while `waited` is still 0, so the loop ends without a single sleep, and the test may read the earlier line before the new shell has moved its own file into place. With the old file removed first, the same run finds nothing until the `mv` of this run's shell has happened, and only then goes on.

As the second example, take a process that has no descriptors left, so that `::pipe` returns -1. Under the present lines no pipe.txt appears, `written` stays true if all else worked, and the failure goes unreported. Under the new lines `writePipeResult` returns false, `written` becomes false, and the run counts as failed. In the ordinary case, where the write fails with `EPIPE`, pipe.txt holds 32 on Linux both before and after.

I move the two parts of the `started` block into functions that return a bool, in the manner of `writeFile`. The alternative is to add an else branch with `written = false` at each spot in `main`. That would work, but the detached part would then need one branch for the failed start and another after the loop, all nested inside `if (started)`. With functions, each failure is an early return, and `main` keeps the pattern it already uses: call, then `&& written`. It also ends the shadowing, where a QString named `started` hides the bool that the block tests.

The order in those expressions matters. The call has to stand to the left of `&& written`, as it does in the existing lines, because otherwise an earlier failure would short-circuit the later results away. I want a failed run to still leave as many files as it can, since those are what somebody reads to find out what went wrong.

The waiting loop needs one more look at the file. It checks, sleeps 10 milliseconds and counts to 10000, so the last sleep is followed by no check. That is harmless as long as nobody asks for the outcome, but once the outcome counts, a file that arrives during the last sleep must not be reported as missing. So `awaitStartedResult` checks once more after the loop. The limit of nominally ten seconds stays as it is. Existence is enough as a test, because the shell writes to a .part file and renames it only when `grep` succeeded.

For the cleaning I name the seven result files rather than emptying the folder. RESULTS belongs to the caller, who may keep other things there, and the probe has no business deleting what it did not write. `removeOldResults` treats `ENOENT` as success, since an absent file is the normal case. A RESULTS folder that does not exist also gives `ENOENT`, and the run then fails at folder.txt through `writeFile`, as it does now.

Any other error from `::unlink` makes the function return false, but the probe continues. If an old started.txt cannot be removed, the loop will be satisfied by it at once, yet the status already says that the run is not to be trusted. The cleaning comes before folder.txt is written, so nothing from this run can be caught by it. `errno` is now read in a second function, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Callers notice two differences: a run that lacks one of these results no longer counts as good, and old result files disappear at the start. A test that reads results from two runs in one folder only after the second run would lose the conditional files of the first. I think that is unlikely, since the files written in every run are overwritten anyway, but how the tests choose their folders still has to be checked. The names and contents of the files do not change.

The file-size limit needs some thought, since the detached shell probably inherits it. The SigIgn line is about 25 bytes, so a limit too small for it would probably already be too small for the probe's other results, and that run fails today as well. I therefore do not expect a limit that works now to begin failing because of started.txt.

A test should pin down the old-file case, because it is easy to set up: put a sigchld.txt and a started.txt with made-up text into RESULTS, run the probe with a file-size limit and SIGCHLD at its default, and expect status 0, no sigchld.txt, and a started.txt that begins with "SigIgn:". For the failure path, a directory named pipe.txt in RESULTS can be neither unlinked nor opened for writing, so the run must end with 1 while folder.txt is still written. The opening comment now states what 0, 1 and 2 mean, so that such tests have something to refer to.

@@ -21,12 +21,19 @@
 // runs from is guarded, "seals: write grow shrink seal; close-on-exec" when
 // fully (a missing seal or flag is left out, or "inherited" for the flag), or
 // "no open in-memory file" where no descriptor names the module's mapping.
+//
+// Result files of an earlier run in RESULTS are removed first. The probe ends
+// with 0 when the results were written; with 1 when one was not (the pipe
+// could not be made, say, or started.txt did not come within ten seconds) or
+// an earlier one could not be removed; and with 2 when its arguments or the
+// file size limit could not be used.
 #include "app/early_start.h"
 #include "platform/modules.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +58,19 @@
         return false;
     const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
     return std::fclose(file) == 0 && written;
+}
+
+// Removes the result files an earlier run left in the folder, so that a file
+// found there afterwards is this run's; other files stay. False where one
+// could not be removed.
+bool removeOldResults(const QByteArray& results)
+{
+    bool removed = true;
+    for (const char* name : { "/folder.txt", "/sigchld.txt", "/print.txt", "/network.txt", "/copy.txt", "/pipe.txt",
+             "/started.txt" })
+        if (::unlink((results + name).constData()) != 0 && errno != ENOENT)
+            removed = false;
+    return removed;
 }
 
 // The file of the loaded object whose segments hold `address`, read from the
@@ -132,6 +152,40 @@
     return "no open in-memory file";
 }
 
+// Writes pipe.txt: the error of a write to a pipe whose reader has gone, or
+// "written" where that write succeeded. False where the pipe could not be made
+// or the file could not be written.
+bool writePipeResult(const QByteArray& results)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    ::close(ends[0]);
+    const bool failed = ::write(ends[1], "x", 1) < 0;
+    const QByteArray error = failed ? QByteArray::number(errno) : QByteArray("written");
+    ::close(ends[1]);
+    return writeFile(results + "/pipe.txt", error);
+}
+
+// Starts a program detached, as a link or a mail address starts one, and waits
+// for its started.txt: the signals it starts with ignored. False where it did
+// not start or the file did not come within ten seconds.
+bool awaitStartedResult(const QByteArray& results)
+{
+    const QString file = QFile::decodeName(results + "/started.txt");
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("grep '^SigIgn:' /proc/self/status > \"$0.part\" && mv \"$0.part\" \"$0\""),
+                file }))
+        return false;
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (QFile::exists(file))
+            return true;
+        ::usleep(10000);
+    }
+    // It may have come during the last sleep.
+    return QFile::exists(file);
+}
+
 QByteArray g_replacement;
 
 void replaceModule(const QByteArray& file)
@@ -172,9 +226,12 @@
     const QByteArray modules = argc >= 3 ? QByteArray(argv[2]) : QByteArray();
     if (!modules.isEmpty())
         platform::setModuleFolder(QFile::decodeName(modules));
-    bool written = writeFile(results + "/folder.txt", platform::moduleFolderPath());
+    bool written = removeOldResults(results);
+    written = writeFile(results + "/folder.txt", platform::moduleFolderPath()) && written;
     struct sigaction child {};
-    if (::sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN)
+    if (::sigaction(SIGCHLD, nullptr, &child) != 0)
+        written = false;
+    else if (child.sa_handler == SIG_IGN)
         written = writeFile(results + "/sigchld.txt", "ignored") && written;
     if (argc >= 4) {
         g_replacement = argv[3];
@@ -197,23 +254,8 @@
     if (!entries.isEmpty())
         written = writeFile(results + "/copy.txt", copyGuards(reinterpret_cast<void*>(entries[0]))) && written;
     if (started) {
-        int ends[2];
-        if (::pipe(ends) == 0) {
-            ::close(ends[0]);
-            const bool failed = ::write(ends[1], "x", 1) < 0;
-            const QByteArray error = failed ? QByteArray::number(errno) : QByteArray("written");
-            ::close(ends[1]);
-            written = writeFile(results + "/pipe.txt", error) && written;
-        }
-        // A program started detached, as a link or a mail address starts one:
-        // the signals it starts with ignored.
-        const QString started = QFile::decodeName(results + "/started.txt");
-        if (QProcess::startDetached(QStringLiteral("/bin/sh"),
-                { QStringLiteral("-c"), QStringLiteral("grep '^SigIgn:' /proc/self/status > \"$0.part\" && mv \"$0.part\" \"$0\""),
-                    started })) {
-            for (int waited = 0; waited < 10000 && !QFile::exists(started); waited += 10)
-                ::usleep(10000);
-        }
+        written = writePipeResult(results) && written;
+        written = awaitStartedResult(results) && written;
         // The font configuration the early work read, which a program keeps.
         app::awaitFontConfiguration();
         FcFini();
